In the results window tests, a step that did not happen does not reliably end the test that depends on it. When a result is missing from the prepared search, the test carries on with a null pointer and can take the whole test program down. A missing bar button or an empty set of controls is used unchecked in the same way. The "Copy Picture Link" check can pass on text the clipboard already held. A test should stop at the step that failed and say which one it was. The checks made today must all remain.

The root of this is how Google Test treats fatal assertions. `ASSERT_TRUE` records a failure and returns from the function it stands in, and only from that one. `showAll()` is a helper, so the `ASSERT_TRUE(hit)` in its loop leaves the helper and not the test that called it. All three tests call `showAll()` as a plain statement and carry on with the next line whatever happened inside.

Suppose `model.byKey(webPicture.key())` finds nothing, so `web` is null. At present `showAll()` handles `local` and `video`, records a failure at the third pointer and returns. The test goes on, and `rightClick(web)` begins with `grid->scrollToHit(hit->id())`, which calls a member through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of every later test in the same process. The failure message is just as unhelpful, since it names only the loop variable `hit` and not which of the four results is absent.

Google Test has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE(showAll())` makes the calling test return when the helper recorded a fatal failure. I prefer it to testing the four pointers again in each test, because the helper already knows what has to exist, and a check added to it later is honoured by all three callers. With `web` null, the test now ends at its first statement. I also take the pointer checks out of the loop and give each its own message, so the report says which result is missing, and no bookmark is toggled before all four are known to exist.

`rightClick()` has a related weakness. It returns null both when the result has no tile and when no menu opened, so its caller's `ASSERT_TRUE(menu)` gives the same report for two different faults. When the menu opens but is never exposed, the `EXPECT_TRUE` records that, yet the menu is still handed back and used. I want each of these to be told apart and to yield no menu.

The function returns a `QMenu *`, and the fatal assertions only compile in functions returning void. Turning the menu into an output parameter would allow them, but it would change every call for little gain. `ADD_FAILURE()` followed by `return nullptr` fits the present shape: the reason is recorded where it is known, and the caller's existing `ASSERT_TRUE(menu)` ends the test. I treat a menu without items the same way, since callers read its items and taking the last of an empty list is not valid in Qt.

The copy check at the end of the menu test has the opposite problem: it can succeed for the wrong reason. The loop triggers whichever action is called "Copy Picture Link" and does nothing if there is none. Then the clipboard is compared with `webPicture.full`. If the clipboard already holds that address, a menu without the item passes, and so does an item whose action does nothing. If the clipboard holds something else, the missing item shows up as a text mismatch, which points at the wrong place.

So I look the action up first and assert that it was found. Then I put a known different text on the clipboard, and only then trigger the action. With the address left over from before and an action that does nothing, the present lines compare equal and pass; the new ones find "not the link yet" and fail. When the item works, the clipboard ends up with `webPicture.full` as it does now, so the comparison itself needs no change. `QClipboard` is already included and used there.

In the action bar test, `bar->texts().first()` and `bar->texts().last()` are called on a list that may be empty, and the result of `bar->button()` is dereferenced at once by `first->isVisible()`. The bar's header says `button()` gives none when the set has no such control. If the local file's set lost "Preview", the mismatch in the first text would be recorded as a non-fatal failure and the test would then call through null. I assert that the list has entries and that the button exists, and name the wanted button in the message.

Those two can be ordinary `ASSERT_` checks because they stand directly in the test body, where returning is what I want. The price is that the remaining kinds of result are not tried after such a failure. The wait for the bar just above already behaves that way, so the loop stays consistent.

No expectation becomes weaker. The texts, pixel counts and grabs are compared as before, and on a working program every new condition already holds, because the present lines rely on each of them. What deserves checking is the failing side: temporarily looking up a wrong key for one result should end each of the three tests at its call of `showAll()`, with a message naming that result.

@@ -79,8 +79,13 @@
         video = model.byKey(webVideo.key());
         web = model.byKey(webPicture.key());
         web2 = model.byKey(webPicture2.key());
+        // A failure here leaves only this function: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on without its results.
+        ASSERT_TRUE(local) << "the file of this machine is not among the results";
+        ASSERT_TRUE(video) << "the web video is not among the results";
+        ASSERT_TRUE(web) << "the first web picture is not among the results";
+        ASSERT_TRUE(web2) << "the second web picture is not among the results";
         for (Hit *hit : {local, video, web, web2}) {
-            ASSERT_TRUE(hit);
             if (Bookmarks::shared().isMarked(*hit))
                 Bookmarks::shared().toggle(*hit);
         }
@@ -94,14 +99,26 @@
         ResultsGrid *grid = window().results();
         grid->scrollToHit(hit->id());
         const QRect tile = grid->tileRect(hit->id());
-        if (tile.isNull())
-            return nullptr;
+        // Each step that doesn't happen is told here, and the caller gets no menu.
+        if (tile.isNull()) {
+            ADD_FAILURE() << "the result has no tile in the grid";
+            return nullptr;
+        }
         const QPoint at = tile.center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(grid->viewport(), &event);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        if (!menu) {
+            ADD_FAILURE() << "the right click opened no menu";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            ADD_FAILURE() << "the menu that opened was never exposed";
+            return nullptr;
+        }
+        if (menu->actions().isEmpty()) {
+            ADD_FAILURE() << "the menu that opened has no items";
+            return nullptr;
         }
         return menu;
     }
@@ -144,7 +161,7 @@
 // A right click on each kind of result and on several picks opens its menu over the window.
 TEST_F(ResultPartsTest, ARightClickOpensTheMenuOfEachKindOfResult)
 {
-    showAll();
+    ASSERT_NO_FATAL_FAILURE(showAll());
     enum Which { file, clip, picture1, picture2 };
     const struct {
         const char *grab;
@@ -187,10 +204,15 @@
     // An item of the opened menu reaches its action.
     QMenu *menu = rightClick(web);
     ASSERT_TRUE(menu);
+    QAction *copyLink = nullptr;
     for (QAction *action : menu->actions()) {
         if (action->text() == u"Copy Picture Link")
-            action->trigger();
-    }
+            copyLink = action;
+    }
+    ASSERT_TRUE(copyLink) << "the menu has no item Copy Picture Link";
+    // Another text first: a link left on the clipboard from before must not pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the link yet"));
+    copyLink->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), webPicture.full);
     menu->close();
 }
@@ -198,7 +220,7 @@
 // The bar under the results for the selected result of each kind, grabbed for looking at.
 TEST_F(ResultPartsTest, TheActionBarShowsTheSetOfTheSelectedResult)
 {
-    showAll();
+    ASSERT_NO_FATAL_FAILURE(showAll());
     Slot *slot = window().actionSlot();
     EXPECT_FALSE(slot->isVisible());
     auto *bar = slot->findChild<ActionBar *>();
@@ -218,8 +240,10 @@
         model.setSelected(c.hit->id());
         ASSERT_TRUE(test::waitFor([&] { return slot->isVisible() && bar->hit() == c.hit; }));
         QTest::qWait(0);
-        EXPECT_EQ(bar->texts().first(), QString::fromUtf8(c.first));
-        EXPECT_EQ(bar->texts().last(), QString::fromUtf8(c.last));
+        const QStringList controls = bar->texts();
+        ASSERT_FALSE(controls.isEmpty()) << "the bar has no controls for the result";
+        EXPECT_EQ(controls.first(), QString::fromUtf8(c.first));
+        EXPECT_EQ(controls.last(), QString::fromUtf8(c.last));
         const QImage image = slot->grab().toImage();
         EXPECT_TRUE(test::saveGrab(image, QString::fromLatin1(c.grab)));
         // On the window's dark ground: the star, the buttons' words and the info at the right.
@@ -227,6 +251,7 @@
         const auto placeOf = [slot](const QWidget *part) { return QRect(part->mapTo(slot, QPoint(0, 0)), part->size()); };
         EXPECT_TRUE(test::drawnIn(image, placeOf(bar->star())));
         QAbstractButton *first = bar->button(QString::fromUtf8(c.first));
+        ASSERT_TRUE(first) << "the bar has no button " << c.first;
         EXPECT_TRUE(first->isVisible());
         EXPECT_GT(lightPixels(first->grab().toImage()), 20);
         if (!bar->info()->text().isEmpty()) {
@@ -242,7 +267,7 @@
 // The filter row's places hold the orange menu of the waiting sites and the duplicates chip.
 TEST_F(ResultPartsTest, TheFilterRowHoldsTheWaitingSitesAndTheDuplicatesMenu)
 {
-    showAll();
+    ASSERT_NO_FATAL_FAILURE(showAll());
     FilterRow *row = window().filterRow();
     auto *needsYou = row->needsYouSlot()->findChild<NeedsYouButton *>();
     auto *duplicates = row->duplicatesSlot()->findChild<DuplicatesMenu *>();
